The clearing tests say they cover each clearing call of cnIsotropic, yet ClearGroup2D is missing from them. They should pin down that clearing one layer gives that layer a new, empty group and leaves the other layers alone. They should also show that AllShapeLayers stops before the horizontal line, vertical line and oval layers, and that a layer missing after NilAll stays missing. The ClearAllVectorDrawings test proves replacement for g2D_Draw only, and it should do so for every layer. Views that redraw selected layers depend on these differences.

The comment at the top promises a check of what each clearing call throws away and what it keeps, but its list of calls ends with ClearDictionaryObject2D, NilAll and StartOver. ClearGroup2D is also a clearing call of cnIsotropic, and it is the one a view uses when it empties chosen layers and draws into them again. A mistake there, such as one layer value reaching the wrong member, would leave stale shapes on the canvas or wipe shapes that should have stayed. The clearing tests should therefore cover it.

The contract I rely on is the one cnIsotropic documents. ClearGroup2D puts a new group in place of the selected layer, AllShapeLayers stands for the twelve layers with values 0 to 11, and a missing layer stays missing. The three layers with values 12 to 14, which hold horizontal lines, vertical lines and ovals, are outside AllShapeLayers. That exception is easy to break, because the name suggests that everything goes.

There is a related weakness in the ClearAllVectorDrawings test. It keeps oldDraw, then checks that c.g2D_Draw differs from it and that oldDraw still counts one block. That proves replacement for a single layer. For the other layers this test calls expectEmptyVectorState, which looks for a non-null layer with a count of 0. A group emptied in place would satisfy that just as well, although any other holder of the group would then lose its shapes.

Both needs come down to the same question: which layers got a new group, and which kept the old one? I answer it with two static helpers in the fixture. layerGroups takes the shared pointers of the layers in the order of allLayers(), and expectLayersReplaced compares the canvas with that snapshot for a range of layer values. A range is enough because the cases are one value, 0 to 11, and 0 to 14. A predicate or a list of values would be more general, but no case here needs it.

For each layer the helper first asserts that the pointer is not null, since the next checks call Count() on it. It then requires the pointer to differ from the snapshot exactly when the value lies in the range, with both ends included. The current group must count 0 when replaced and 1 when kept, and the old group must count 1 in either case. The last condition is what separates replacement from emptying in place. Indexing the snapshot by value works because allLayers() lists the values 0 to 14 in order.

Take the AllShapeLayers case. For value 11 the helper expects a new pointer and a count of 0, and for value 12 it expects the same pointer and a count of 1. If the call went one layer too far, value 12 would fail on both the pointer and the count, and the message would carry the number 12. Now take ClearAllVectorDrawings with a layer such as g2D_Ovals emptied in place. Under the present checks the count of 0 passes, while the new check fails because the pointer is unchanged and the old group counts 0 instead of 1.

The single-layer test calls busy() afresh for each value. Clearing the layers one after another on one canvas would be cheaper, but layers cleared earlier would then count 0, and the rule that a kept layer still holds its one block would no longer work. A fresh canvas also keeps one failure from spilling into the next value. SCOPED_TRACE adds the value that was cleared, because the helper's own message names only the layer being inspected.

The AllShapeLayers test also checks the state beside the layers: both dictionaries, the line under construction, the path, the picture and the arrays. I want one rendered pixel as well, to show that the spared layers are still painted. The block named in dObject2D covers the same pixel (100, 50), so a red pixel would prove little while it is there. I clear that dictionary first, after its count has been checked, and the red that remains must come from the layers with values 12 to 14.

The missing-layer case fits at the end of the NilAll test, where the layers are already null. I place it after the check of the error report text, because that part expects a single report and I do not want the new calls to come between. AllShapeLayers runs first and each single value follows. If either call created a group, the null check for that layer would fail. I make no claim about reports there, since the contract speaks only of the layer staying missing.

In the ClearAllVectorDrawings test the snapshot takes the place of oldDraw, and the range 0 to 14 includes g2D_Draw, so both earlier conditions still hold there and now apply to every layer. expectEmptyVectorState stays because it also covers the dictionaries, the line and the path. The top comment has to name ClearGroup2D and the new shared check, otherwise it would be incomplete. Nothing in the canvas itself needs to change.

@@ -2,9 +2,10 @@
  * Checks what each clearing call of cnIsotropic throws away and what it keeps. Every test starts
  * from the busy() canvas, which has a shape, record or nonzero value in nearly every field. It
  * then calls ClearAllVectorDrawings, ErasePictureReadyToDraw, SizeAdjustPict,
- * ClearDictionaryObject2D, NilAll or StartOver. Afterwards it checks which objects were emptied in
- * place, replaced, kept or set to null, and sometimes what the rendered image shows.
- * expectArraysKept and expectEmptyVectorState hold the checks the tests share.
+ * ClearDictionaryObject2D, ClearGroup2D, NilAll or StartOver. Afterwards it checks which objects
+ * were emptied in place, replaced, kept or set to null, and sometimes what the rendered image
+ * shows. expectArraysKept, expectEmptyVectorState and expectLayersReplaced hold the checks the
+ * tests share.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,29 @@
         EXPECT_EQ(c.apPoints.size(), 1u);
     }
 
+    // The group each layer holds now, in the order of allLayers(), so at the index of its value.
+    static std::vector<Group2DPtr> layerGroups(const cnIsotropic& c) {
+        std::vector<Group2DPtr> groups;
+        for (auto [value, layer] : allLayers()) {
+            groups.push_back(c.*layer);
+        }
+        return groups;
+    }
+
+    // The layers with values first to last must hold new, empty groups, and the others the group
+    // they had in `before`. Every old group keeps its one block, so none was emptied in place.
+    static void expectLayersReplaced(const cnIsotropic& c, const std::vector<Group2DPtr>& before,
+                                     int64_t first, int64_t last) {
+        for (auto [value, layer] : allLayers()) {
+            const Group2DPtr& old = before.at(static_cast<std::size_t>(value));
+            const bool replaced = first <= value && value <= last;
+            ASSERT_NE(c.*layer, nullptr) << value;
+            EXPECT_EQ(c.*layer != old, replaced) << value;
+            EXPECT_EQ((c.*layer)->Count(), replaced ? 0 : 1) << value;
+            EXPECT_EQ(old->Count(), 1) << value;
+        }
+    }
+
     // A failing ASSERT_NE ends only this helper, before Count() would dereference a null layer;
     // the calling test goes on.
     static void expectEmptyVectorState(const cnIsotropic& c) {
@@ -80,12 +104,11 @@
     // picture survived.
     c.myPict->setPixelColor(150, 80, QColor(Qt::green));
     const auto picture = c.myPict;
-    const Group2DPtr oldDraw = c.g2D_Draw;
-    // The old g2D_Draw group is replaced, not emptied: oldDraw still counts its one block.
+    const auto before = layerGroups(c);
+    // Every layer's group is replaced, not emptied: the old groups still count their one block.
     c.ClearAllVectorDrawings();
     expectEmptyVectorState(c);
-    EXPECT_NE(c.g2D_Draw, oldDraw);
-    EXPECT_EQ(oldDraw->Count(), 1);
+    expectLayersReplaced(c, before, 0, 14);
     expectArraysKept(c);
     EXPECT_EQ(c.myPict, picture);
     EXPECT_EQ(c.backdrop(), picture);
@@ -99,6 +122,36 @@
     EXPECT_EQ(image.pixelColor(100, 50), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(150, 80), QColor(Qt::green));
     EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::blue));
+}
+
+TEST_F(ClearingTest, ClearingOneLayerReplacesThatLayersGroupAlone) {
+    for (auto [value, layer] : allLayers()) {
+        SCOPED_TRACE(value);
+        // A fresh canvas for each value, so that every other layer still has its block.
+        cnIsotropic& c = busy();
+        const auto before = layerGroups(c);
+        c.ClearGroup2D(static_cast<cnIsotropic::enGroup2D_Property>(value));
+        expectLayersReplaced(c, before, value, value);
+        expectArraysKept(c);
+    }
+}
+
+TEST_F(ClearingTest, ClearingAllShapeLayersSparesTheLastThreeLayers) {
+    cnIsotropic& c = busy();
+    const auto before = layerGroups(c);
+    const auto picture = c.myPict;
+    // The horizontal lines, vertical lines and ovals (values 12 to 14) are not among the twelve.
+    c.ClearGroup2D(cnIsotropic::enGroup2D_Property::AllShapeLayers);
+    expectLayersReplaced(c, before, 0, 11);
+    EXPECT_EQ(c.dObject2D->Count(), 1u);
+    EXPECT_EQ(c.dGO2D_CurveShape->Count(), 1u);
+    EXPECT_EQ(c.lineUnderConstruction->Count(), 1);
+    EXPECT_FALSE(c.gpBezier->isEmpty());
+    EXPECT_EQ(c.myPict, picture);
+    expectArraysKept(c);
+    // The named block covers the same pixel. Without it, the red comes from the spared layers.
+    c.ClearDictionaryObject2D();
+    EXPECT_EQ(rendered(c).pixelColor(100, 50), QColor(Qt::red));
 }
 
 TEST_F(ClearingTest, PictureResetsMakeANewTransparentPictureOfTheControlsSize) {
@@ -192,6 +245,12 @@
         reportedOnce("cnIsotropic.ClearDictionaryObject2D\n\nCUSTOM CONTROL NAME: "
                      "cnIsotropic\nMETHOD NAME: ClearDictionaryObject2D"));
     EXPECT_NE(svc().errorReports[0].find("NilObjectException"), std::string::npos);
+    // Clearing a missing layer, with the twelve or by its own value, does not bring it back.
+    c.ClearGroup2D(cnIsotropic::enGroup2D_Property::AllShapeLayers);
+    for (auto [value, layer] : allLayers()) {
+        c.ClearGroup2D(static_cast<cnIsotropic::enGroup2D_Property>(value));
+        EXPECT_EQ(c.*layer, nullptr) << value;
+    }
 }
 
 TEST_F(ClearingTest, StartingOverAfterNilAllGivesFreshStateOnAZeroMapping) {
